Two tests of a successful rate copy in SisContRates repeat the steps of running the copy, checking its status and comparing Dolar. The one-row test never looks at the day and dateless counts. Both should share one set of checks, counts included, so they cannot drift apart.

Both tests call siscont::copyRates, assert copy.status with its message, and compare stored(rates) with a multimap of days. The looped test also checks copy.days and copy.dateless, while the test with the single row for day 200 skips them. That difference comes from writing the sequence out twice. It also means the run number is streamed into three of the checks by hand, and the status assertion in the loop does not carry it.

I put the sequence into a static helper, checkCopy, next to stored in the fixture. It takes the rows, the open file, the two expected counts and the expected days. Sharing only the copy and the status assertion would leave the count checks uneven, so the helper checks the whole outcome. I also considered returning the RateCopy for each test to inspect, but that keeps most of the repetition. The helper has to return void because ASSERT_TRUE is used inside it. It takes a std::span, the type copyRates itself accepts, so the arrays pass through unchanged.

A fatal assertion in a helper only leaves the helper, whereas today a failed status in the first run ends the looped test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the second run still does not start after a failed first one. In the other test the call is the last statement, so it needs no wrapper. A SCOPED_TRACE in the loop names the run for every check.

For the looped rows, the expected counts stay 4 and 1 on both runs. If the second run fails its status, the present output gives only the status message, and the new output adds "run 2". For the single row of day 200, a RateCopy with dateless equal to 1 passes today as long as Dolar holds 3.2 and 3.1. With the helper it fails, because the test expects 1 day and 0 dateless rows. Those values follow from the contract of copyRates: one dated row is one day added, and no row is passed over.

@@ -44,6 +44,17 @@
             days.emplace(rates.rec.FECHA, Day { rates.rec.VENTA, rates.rec.COMPRA });
         return days;
     }
+
+    // Copies `rows` into Dolar, and checks what the copy came to and every record Dolar then holds.
+    static void checkCopy(std::span<const MDH_TC> rows, File<Dolar>& rates, int days, int dateless,
+        const std::multimap<StdDate, Day>& expected)
+    {
+        const siscont::RateCopy copy = siscont::copyRates(rows, rates);
+        ASSERT_TRUE(copy.status) << copy.status.message;
+        EXPECT_EQ(copy.days, days);
+        EXPECT_EQ(copy.dateless, dateless);
+        EXPECT_EQ(stored(rates), expected);
+    }
 };
 
 // New day, overwritten day, a day only Dolar knows, two rows of one day, a dateless row; and each of
@@ -66,11 +77,8 @@
         { 103, { 3.66, 3.61 } },
     };
     for (int run = 1; run <= 2; ++run) {
-        const siscont::RateCopy copy = siscont::copyRates(rows, rates);
-        ASSERT_TRUE(copy.status) << copy.status.message;
-        EXPECT_EQ(copy.days, 4) << "run " << run;
-        EXPECT_EQ(copy.dateless, 1) << "run " << run;
-        EXPECT_EQ(stored(rates), expected) << "run " << run;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(checkCopy(rows, rates, 4, 1, expected));
     }
 }
 
@@ -80,9 +88,7 @@
     File<Dolar> rates;
     ASSERT_TRUE(rates.open());
     const MDH_TC rows[] = { row(200, 3.1, 3.2) };
-    const siscont::RateCopy copy = siscont::copyRates(rows, rates);
-    ASSERT_TRUE(copy.status) << copy.status.message;
-    EXPECT_EQ(stored(rates), (std::multimap<StdDate, Day> { { 200, { 3.2, 3.1 } } }));
+    checkCopy(rows, rates, 1, 0, { { 200, { 3.2, 3.1 } } });
 }
 
 // A write that fails part-way leaves Dolar as it was: no day of the copy is half the old rates.
